The money dialog tests mostly follow a form through to a successful save. They say little about what happens when the user backs out, and nothing about a bank account whose details are already filled in. We want coverage that dismissing a filled-in editor, adjustment or transfer stores nothing. Editing a bank account should keep the details left alone and clear those emptied. Unusable amounts and a transfer dated in a closed year should book nothing, and balances should build on the opening balance. Opening and closing these dialogs should also stop being spelled out in every test.

These tests drive real dialogs over a real database, so their value lies in checking both what the dialog says and what ends up stored. The weak side is the unsaved path. In the transfer test's first block, the dialog is rejected and the test waits for `opened.done`, but it then moves on without looking at `opened.value` or at the tables. A dialog that books something on the way out would get past that block.

The second gap is the bank account editor on an account that already has details. `CashBankRepository::editMoneyAccount` writes all six values, and a null clears the stored one. If the editor fails to load one field, merely opening and confirming it therefore erases data silently. That makes an untouched save worth pinning for a bank account with every detail present, and the opposite case worth pinning too: a field the user empties has to end up null.

Before adding cases I want to deal with the repetition in opening dialogs. Both adjustment tests contain the same `startOpener<bool>` call around `showAdjustBalanceDialog`, followed by `openDialog` with the same object name. The transfer test does the equivalent twice with `showTransferMoneyDialog`. Each new case would copy that again, so I add `openAdjust` and `openTransfer` beside `openEditor` and let the existing tests use them.

The openers need care about lifetime. The lambdas written in the tests capture by reference, which is safe there because the account lives in the test body. Inside a helper, a reference to a parameter would dangle once the helper returns while the dialog is still open. So `openAdjust` captures the account by value, and `openTransfer` does the same with the account list and the optional source. Only `ui` and `opened` stay references, and both belong to the caller.

Closing unsaved gets a helper as well. `dismiss` rejects the dialog and spins until `opened.done`, returning whether that happened. I return a bool instead of asserting inside the helper, because an `ASSERT_TRUE` there would leave only the helper and the test would carry on with an opener still pending. With the assertion in the caller, the failed-save test and the transfer block stop in the same place as they do now.

`dismiss` deliberately says nothing about the value. The editor is documented to give nothing when closed without saving, so its tests check `has_value()`. The adjustment and transfer openers only promise true once booked, and nothing there settles whether a dismissed dialog gives an empty optional or false. Their tests therefore use `value_or(false)`, which accepts both and still fails if the dialog claims to have booked.

For the filled bank account I go through `addBankAccount` on the repository, not through SQL. The `books::addBank` helper sets only the kind, the name and the opening balance, and writing the remaining columns by hand would tie the test to column names for no benefit. The account is called Savings, with an opening balance of 123450 paise, an IFSC, the last four digits, a UPI ID and a bank name.

The edit test opens that account and first reads the fields back. The opening balance should read 1234.50, since the editor writes amounts with two decimals. It confirms without typing and compares the stored row detail by detail, including the id. A second dialog then empties the IFSC, the last four digits and the UPI ID, and these must be null afterwards while the bank name and the opening balance remain.

The dismissed editor runs twice, once for a new account and once for Cash. Both times the display name becomes Unsaved and the opening balance 75 before the dialog is closed. Afterwards no row may carry the name Unsaved, and Cash must still have the opening balance it had at the start. Looking for the typed name covers an insert and an update with one query.

For refused amounts I use a blank, 0, -5, abc and 1.2.3 in both the adjustment and the transfer dialog. Each amount gets a dialog of its own, because an error line left over from the previous amount would otherwise satisfy the check. The error is read straight after the click, before anything spins, so a dialog that wrongly books and gets deleted is not touched afterwards. Then `settle` gives a wrongly started write time to land before `done` and the table are checked.

I do not pin the wording in those loops. A zero and an unreadable figure may well deserve different messages, and the exact text for unreadable amounts in these two dialogs still has to be checked. What matters here is that some error is visible, the opener has not finished and `account_transactions` is empty. -5 belongs in the list because the shared amount reader reads signs and leaves it to each field to decide whether a negative figure makes sense.

Balances also deserve a case that does not start from zero. Adding 1,000.50 to Savings gives 123450 + 100050 = 223500 paise, and reducing by 235 brings it to 200000. The addition leaves the direction untouched, so it relies on the dialog opening on add; that is probably so, since the existing reduction has to click `adjustReduce` first. For a transfer, confirming the preselected accounts with 1,500.50 takes Cash to -150050 and Savings to 273500. A balance that dropped the opening amount would show up immediately in either test.

The transfer in a closed year fixes the clock on 10 March 2024 and closes 2023-24, as the adjustment test does. The repository keeps transfers behind the same financial-year lock, so nothing may be booked, the dialog stays open and the typed 100 is still there. I leave out the snack text for transfers: it is probably the same as for adjustments, but the booking and the kept input are what a user would lose.

None of the checks that exist today goes away or becomes weaker. The existing tests change only in how they open, list accounts and close, and the count of three accounts in the transfer test stays, because its indexes depend on it. The opening comment of the file gains a sentence about `dismiss`, since the lifetime rule described there is exactly what that helper enforces.

@@ -4,9 +4,11 @@
  * an opener that leaves its result in an Opened, finds the dialog by object name, then types and
  * clicks. The result arrives only while the event loop spins, so tests wait for `done` before
  * reading `value`. The opener writes through a pointer to the Opened, which therefore has to live
- * until its dialog has closed.
+ * until its dialog has closed. A test that leaves a dialog unconfirmed closes it through dismiss(),
+ * which waits for that.
  */
 #include "money/books_fixture.h"
+#include "money/cash_bank_repository.h"
 #include "money/money_accounts_dao.h"
 #include "money/money_providers.h"
 #include "money/ui/money_account_dialogs.h"
@@ -69,6 +71,77 @@
         opened);
     return openDialog(ui.window, QStringLiteral("moneyAccountEditorDialog"));
 }
+
+// Copies the account into the opener for the same reason as openEditor.
+AppDialog *openAdjust(UiFixture &ui, Opened<bool> &opened, const MoneyAccount &account)
+{
+    startOpener<bool>(
+        [&ui, account] { return showAdjustBalanceDialog(&ui.window, ui.container(), account); },
+        opened);
+    return openDialog(ui.window, QStringLiteral("adjustBalanceDialog"));
+}
+
+// Without `initialFrom` the dialog opens as from the list's action.
+AppDialog *openTransfer(UiFixture &ui, Opened<bool> &opened,
+                        const std::vector<MoneyAccount> &accounts,
+                        const std::optional<MoneyAccount> &initialFrom = std::nullopt)
+{
+    startOpener<bool>(
+        [&ui, accounts, initialFrom] {
+            return showTransferMoneyDialog(&ui.window, ui.container(), accounts, initialFrom);
+        },
+        opened);
+    return openDialog(ui.window, QStringLiteral("transferMoneyDialog"));
+}
+
+// Closes the dialog without confirming and waits for its opener. Gives false when the opener never
+// finished, so that the calling test can stop there.
+template <class T> bool dismiss(AppDialog *dialog, const Opened<T> &opened)
+{
+    dialog->reject();
+    return spinUntil([&] { return opened.done; });
+}
+
+QString fieldText(AppDialog *dialog, const char *field)
+{
+    return child<QLineEdit>(dialog, field)->text();
+}
+
+std::vector<MoneyAccount> liveAccounts(UiFixture &ui)
+{
+    return await(ui.container().read(cashBankRepositoryProvider).getMoneyAccounts());
+}
+
+// A bank account with every detail filled in, opening with 1,234.50.
+MoneyAccount addSavings(UiFixture &ui)
+{
+    BankAccountInput input;
+    input.displayName = QStringLiteral("Savings");
+    input.bankName = QStringLiteral("My bank");
+    input.accountNumberLast4 = QStringLiteral("4321");
+    input.ifsc = QStringLiteral("ABCD0001234");
+    input.upiId = QStringLiteral("shop@bank");
+    input.openingBalancePaise = 123450;
+    return await(ui.container().read(cashBankRepositoryProvider).addBankAccount(input));
+}
+
+std::int64_t balanceOf(UiFixture &ui, const MoneyAccount &account)
+{
+    return ui.run([uuid = account.uuid](Connection &c) {
+        return MoneyAccountsDao(c).accountCurrentBalance(uuid);
+    });
+}
+
+// Adjustments and transfers are both kept in this table, which starts empty.
+std::int64_t bookedRows(UiFixture &ui)
+{
+    return ui.run([](Connection &c) {
+        return books::count(c, QStringLiteral("SELECT COUNT(*) FROM account_transactions"));
+    });
+}
+
+// Amounts that neither an adjustment nor a transfer may book.
+const char *const refusedAmounts[] = {"", "0", "-5", "abc", "1.2.3"};
 
 } // namespace
 
@@ -200,6 +273,76 @@
     }
 }
 
+// A save writes all the details, so a field that the editor failed to fill in would wipe the
+// stored value without the user having touched it.
+TEST(MoneyAccountEditorTest, BankDetailsSurviveAnUntouchedSaveAndCanBeCleared)
+{
+    UiFixture ui;
+    const MoneyAccount added = addSavings(ui);
+    {
+        Opened<MoneyAccount> opened;
+        AppDialog *dialog = openEditor(ui, opened, added);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(child<QWidget>(dialog, "accountBankFields")->isVisible());
+        EXPECT_EQ(fieldText(dialog, "accountDisplayName"), QStringLiteral("Savings"));
+        EXPECT_EQ(fieldText(dialog, "accountIfsc"), QStringLiteral("ABCD0001234"));
+        EXPECT_EQ(fieldText(dialog, "accountLast4"), QStringLiteral("4321"));
+        EXPECT_EQ(fieldText(dialog, "accountUpiId"), QStringLiteral("shop@bank"));
+        EXPECT_EQ(fieldText(dialog, "accountOpeningBalance"), QStringLiteral("1234.50"));
+        click(dialog, QStringLiteral("accountDialogConfirm"));
+        ASSERT_TRUE(spinUntil([&] { return opened.done; }));
+    }
+    const MoneyAccount kept = accountNamed(ui, QStringLiteral("Savings"));
+    EXPECT_EQ(kept.id, added.id);
+    EXPECT_EQ(kept.bankName, std::optional<QString>(QStringLiteral("My bank")));
+    EXPECT_EQ(kept.ifsc, std::optional<QString>(QStringLiteral("ABCD0001234")));
+    EXPECT_EQ(kept.accountNumberLast4, std::optional<QString>(QStringLiteral("4321")));
+    EXPECT_EQ(kept.upiId, std::optional<QString>(QStringLiteral("shop@bank")));
+    EXPECT_EQ(kept.openingBalancePaise, 123450);
+
+    Opened<MoneyAccount> opened;
+    AppDialog *dialog = openEditor(ui, opened, kept);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "accountIfsc", QString());
+    type(dialog, "accountLast4", QString());
+    type(dialog, "accountUpiId", QString());
+    click(dialog, QStringLiteral("accountDialogConfirm"));
+    ASSERT_TRUE(spinUntil([&] { return opened.done; }));
+    const MoneyAccount cleared = accountNamed(ui, QStringLiteral("Savings"));
+    EXPECT_EQ(cleared.ifsc, std::nullopt);
+    EXPECT_EQ(cleared.accountNumberLast4, std::nullopt);
+    EXPECT_EQ(cleared.upiId, std::nullopt);
+    // What was not emptied stays.
+    EXPECT_EQ(cleared.bankName, std::optional<QString>(QStringLiteral("My bank")));
+    EXPECT_EQ(cleared.openingBalancePaise, 123450);
+}
+
+TEST(MoneyAccountEditorTest, DismissingStoresNothing)
+{
+    UiFixture ui;
+    const MoneyAccount cash = accountNamed(ui, QStringLiteral("Cash"));
+    const std::vector<std::optional<MoneyAccount>> editedAccounts = {std::nullopt, cash};
+    for (const std::optional<MoneyAccount> &account : editedAccounts) {
+        SCOPED_TRACE(account ? "edit" : "add");
+        Opened<MoneyAccount> opened;
+        AppDialog *dialog = openEditor(ui, opened, account);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, "accountDisplayName", QStringLiteral("Unsaved"));
+        type(dialog, "accountOpeningBalance", QStringLiteral("75"));
+        ASSERT_TRUE(dismiss(dialog, opened));
+        EXPECT_FALSE(opened.value.has_value());
+        settle(ui.db());
+        // Neither a new row nor a renamed one.
+        EXPECT_EQ(ui.run([](Connection &c) {
+            return books::count(c, QStringLiteral("SELECT COUNT(*) FROM money_accounts "
+                                                  "WHERE display_name = 'Unsaved'"));
+        }),
+                  0);
+    }
+    EXPECT_EQ(accountNamed(ui, QStringLiteral("Cash")).openingBalancePaise,
+              cash.openingBalancePaise);
+}
+
 TEST(MoneyAccountEditorTest, FailedSaveIsShownAndTheDialogStaysOpen)
 {
     UiFixture ui;
@@ -223,8 +366,7 @@
     EXPECT_TRUE(child<QPushButton>(dialog, "accountDialogConfirm")->isEnabled());
     // Closing the dialog ends the opener with no value. Waiting for that matters: `opened` is a
     // local, and the opener must not write to it after the test has returned.
-    dialog->reject();
-    ASSERT_TRUE(spinUntil([&] { return opened.done; }));
+    ASSERT_TRUE(dismiss(dialog, opened));
     EXPECT_FALSE(opened.value.has_value());
 }
 
@@ -233,9 +375,7 @@
     UiFixture ui;
     const MoneyAccount cash = accountNamed(ui, QStringLiteral("Cash"));
     Opened<bool> opened;
-    startOpener<bool>([&] { return showAdjustBalanceDialog(&ui.window, ui.container(), cash); },
-                      opened);
-    AppDialog *dialog = openDialog(ui.window, QStringLiteral("adjustBalanceDialog"));
+    AppDialog *dialog = openAdjust(ui, opened, cash);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Adjust · Cash"));
     // The amount is rounded to whole paise before it is compared with zero. 0.004 is 0.4 paise and
@@ -262,6 +402,66 @@
     EXPECT_EQ(reason, QStringLiteral("Till short"));
 }
 
+TEST(AdjustBalanceDialogTest, RefusedAmountsBookNothing)
+{
+    UiFixture ui;
+    const MoneyAccount cash = accountNamed(ui, QStringLiteral("Cash"));
+    // Each amount gets a dialog of its own, so an error left from the one before cannot pass for
+    // this one's.
+    for (const char *amount : refusedAmounts) {
+        SCOPED_TRACE(amount);
+        Opened<bool> opened;
+        AppDialog *dialog = openAdjust(ui, opened, cash);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, "adjustAmount", QString::fromUtf8(amount));
+        click(dialog, QStringLiteral("accountDialogConfirm"));
+        EXPECT_FALSE(errorLine(dialog).isEmpty());
+        settle(ui.db());
+        ASSERT_FALSE(opened.done);
+        ASSERT_TRUE(dismiss(dialog, opened));
+    }
+    EXPECT_EQ(bookedRows(ui), 0);
+}
+
+TEST(AdjustBalanceDialogTest, AddsAndReducesOnTopOfTheOpeningBalance)
+{
+    UiFixture ui;
+    const MoneyAccount savings = addSavings(ui);
+    {
+        // The direction is left as the dialog opens, which is to add.
+        Opened<bool> opened;
+        AppDialog *dialog = openAdjust(ui, opened, savings);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, "adjustAmount", QStringLiteral("1,000.50"));
+        click(dialog, QStringLiteral("accountDialogConfirm"));
+        ASSERT_TRUE(spinUntil([&] { return opened.done; }));
+        EXPECT_EQ(opened.value, std::optional<bool>(true));
+    }
+    EXPECT_EQ(balanceOf(ui, savings), 223500);
+    Opened<bool> opened;
+    AppDialog *dialog = openAdjust(ui, opened, savings);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, QStringLiteral("adjustReduce"));
+    type(dialog, "adjustAmount", QStringLiteral("235"));
+    click(dialog, QStringLiteral("accountDialogConfirm"));
+    ASSERT_TRUE(spinUntil([&] { return opened.done; }));
+    EXPECT_EQ(balanceOf(ui, savings), 200000);
+}
+
+TEST(AdjustBalanceDialogTest, DismissingBooksNothing)
+{
+    UiFixture ui;
+    Opened<bool> opened;
+    AppDialog *dialog = openAdjust(ui, opened, accountNamed(ui, QStringLiteral("Cash")));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "adjustAmount", QStringLiteral("250"));
+    type(dialog, "adjustReason", QStringLiteral("Changed my mind"));
+    ASSERT_TRUE(dismiss(dialog, opened));
+    EXPECT_FALSE(opened.value.value_or(false));
+    settle(ui.db());
+    EXPECT_EQ(bookedRows(ui), 0);
+}
+
 TEST(AdjustBalanceDialogTest, ClosedYearSnackKeepsTheInputAndAnOpenDateSaves)
 {
     // Set before the fixture is built, so the dialog opens on 10 March 2024, a day inside the
@@ -271,9 +471,7 @@
     ui.run([](Connection &c) { books::closeYear(c, QStringLiteral("2023-24")); });
     const MoneyAccount cash = accountNamed(ui, QStringLiteral("Cash"));
     Opened<bool> opened;
-    startOpener<bool>([&] { return showAdjustBalanceDialog(&ui.window, ui.container(), cash); },
-                      opened);
-    AppDialog *dialog = openDialog(ui.window, QStringLiteral("adjustBalanceDialog"));
+    AppDialog *dialog = openAdjust(ui, opened, cash);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(child<QPushButton>(dialog, "accountDialogDate")->text(),
               QStringLiteral("10/03/2024"));
@@ -316,30 +514,23 @@
         books::addBank(c, QStringLiteral("SBI"));
     });
     // The indexes used below depend on this order: Cash at 0, HDFC at 1 and SBI at 2.
-    const std::vector<MoneyAccount> accounts =
-        await(ui.container().read(cashBankRepositoryProvider).getMoneyAccounts());
+    const std::vector<MoneyAccount> accounts = liveAccounts(ui);
     ASSERT_EQ(accounts.size(), 3u);
     {
         // From the list's action: the first account, to the first other one.
         Opened<bool> opened;
-        startOpener<bool>(
-            [&] { return showTransferMoneyDialog(&ui.window, ui.container(), accounts); }, opened);
-        AppDialog *dialog = openDialog(ui.window, QStringLiteral("transferMoneyDialog"));
+        AppDialog *dialog = openTransfer(ui, opened, accounts);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(child<QComboBox>(dialog, "transferFrom")->currentText(), QStringLiteral("Cash"));
         EXPECT_EQ(child<QComboBox>(dialog, "transferTo")->currentText(), QStringLiteral("HDFC"));
         // This dialog must be gone before the block ends, because its opener writes to the inner
         // `opened`. The next dialog is also looked up by the same object name.
-        dialog->reject();
-        ASSERT_TRUE(spinUntil([&] { return opened.done; }));
+        ASSERT_TRUE(dismiss(dialog, opened));
     }
     Opened<bool> opened;
     // The extra argument chooses the source account. The target then falls back to the first
     // account that differs from it, which is Cash.
-    startOpener<bool>(
-        [&] { return showTransferMoneyDialog(&ui.window, ui.container(), accounts, accounts[1]); },
-        opened);
-    AppDialog *dialog = openDialog(ui.window, QStringLiteral("transferMoneyDialog"));
+    AppDialog *dialog = openTransfer(ui, opened, accounts, accounts[1]);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Transfer money"));
     auto *from = child<QComboBox>(dialog, "transferFrom");
@@ -375,3 +566,74 @@
     EXPECT_EQ(hdfc, -150000);
     EXPECT_EQ(sbi, 150000);
 }
+
+TEST(TransferMoneyDialogTest, PreselectedAccountsMoveOnTopOfTheOpeningBalance)
+{
+    UiFixture ui;
+    const MoneyAccount savings = addSavings(ui);
+    Opened<bool> opened;
+    // Only the amount is typed: Cash and Savings are the accounts the dialog opens with.
+    AppDialog *dialog = openTransfer(ui, opened, liveAccounts(ui));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "transferAmount", QStringLiteral("1,500.50"));
+    click(dialog, QStringLiteral("accountDialogConfirm"));
+    ASSERT_TRUE(spinUntil([&] { return opened.done; }));
+    EXPECT_EQ(opened.value, std::optional<bool>(true));
+    EXPECT_EQ(balanceOf(ui, accountNamed(ui, QStringLiteral("Cash"))), -150050);
+    EXPECT_EQ(balanceOf(ui, savings), 273500);
+}
+
+TEST(TransferMoneyDialogTest, RefusedAmountsBookNothing)
+{
+    UiFixture ui;
+    addSavings(ui);
+    const std::vector<MoneyAccount> accounts = liveAccounts(ui);
+    for (const char *amount : refusedAmounts) {
+        SCOPED_TRACE(amount);
+        Opened<bool> opened;
+        AppDialog *dialog = openTransfer(ui, opened, accounts);
+        ASSERT_NE(dialog, nullptr);
+        type(dialog, "transferAmount", QString::fromUtf8(amount));
+        click(dialog, QStringLiteral("accountDialogConfirm"));
+        EXPECT_FALSE(errorLine(dialog).isEmpty());
+        settle(ui.db());
+        ASSERT_FALSE(opened.done);
+        ASSERT_TRUE(dismiss(dialog, opened));
+    }
+    EXPECT_EQ(bookedRows(ui), 0);
+}
+
+TEST(TransferMoneyDialogTest, ClosedYearBooksNothingAndKeepsTheInput)
+{
+    // The dialog opens on a day inside the year that is closed below.
+    FixedClock clock(day(2024, 3, 10) + 3600000);
+    UiFixture ui;
+    addSavings(ui);
+    ui.run([](Connection &c) { books::closeYear(c, QStringLiteral("2023-24")); });
+    Opened<bool> opened;
+    AppDialog *dialog = openTransfer(ui, opened, liveAccounts(ui));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "transferAmount", QStringLiteral("100"));
+    click(dialog, QStringLiteral("accountDialogConfirm"));
+    settle(ui.db());
+    ASSERT_FALSE(opened.done);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(fieldText(dialog, "transferAmount"), QStringLiteral("100"));
+    ASSERT_TRUE(dismiss(dialog, opened));
+    EXPECT_EQ(bookedRows(ui), 0);
+}
+
+TEST(TransferMoneyDialogTest, DismissingBooksNothing)
+{
+    UiFixture ui;
+    addSavings(ui);
+    Opened<bool> opened;
+    AppDialog *dialog = openTransfer(ui, opened, liveAccounts(ui));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog, "transferAmount", QStringLiteral("250"));
+    type(dialog, "transferNote", QStringLiteral("Changed my mind"));
+    ASSERT_TRUE(dismiss(dialog, opened));
+    EXPECT_FALSE(opened.value.value_or(false));
+    settle(ui.db());
+    EXPECT_EQ(bookedRows(ui), 0);
+}
